The sessions of the benchmark driver repeat the same steps by hand. Both sessions that measure the start on the big file spell out the start, the quiet wait, the peak memory and the jump to the end. Each measured key step must also remember to check afterwards, with the same row name and condition, that the editor stayed where it should. A copy that drifts would make figures incomparable between modes without any error. Please state each of these sequences once and have the sessions share it. Figures, their order, the waits and the failure messages must stay exactly as they are.

The sessions are scripts made of a few recurring moves: start an editor, wait for a screen, let it go quiet, send keys, check where it ended. Today each session writes these moves out in terms of `Measure`, `Confirm` and raw `Settle` calls. `BigSession` and `HugeSession` open with the same four statements, and both define the same `atEnd` lambda to jump to the last line.

This matters more in a benchmark than in ordinary code. The figures recorded under `start_big`, `peak` and `jump` are meant to describe the same thing whichever session took them. If someone adjusts the wait before `PeakMiB()` in one session and forgets the other, both still run and print numbers, but the numbers no longer mean the same. Nothing would flag that.

The pair of `Measure` and `Confirm` is the second weak point. For `down`, `jump` and `find`, the caller passes the row name and the condition to `Measure` and then passes both again to `Confirm`. The two calls only make sense together, because `Confirm` erases the figure that `Measure` has just recorded when the cursor moved on. A mistyped row in the second call would erase the wrong entry and leave a bad figure in place.

So I fold the pair into one function, `Step`, which takes the session, the row, the keys and the condition. It sends the keys, measures, waits for quiet and tests the condition again. `Confirm` then has no caller of its own, and its body becomes the second half of `Step`. The row and the condition are each given once, so the two halves cannot disagree.

I considered putting the check inside `Measure` itself, but that would be wrong. The starts under `start_big` use `Measure` without a later check, and so does the save. The save condition compares the file's write time with the earlier one and looks for "Saving" in the top row, and today it is followed by a plain quiet wait even when the measurement fails. Testing it a second time could discard a figure that is kept today, so the save keeps calling `Measure` directly.

The order inside a step needs care. At present `s->Send(keys)` is an argument of `Measure`, so the keys are written before the wait begins, and the moment just before the write is the start of the time. In `Step` the call has the same shape, `Measure(s, row, s.Send(keys), done)`, so the clock starts at the same point. The extra function call lies outside the measured interval.

Take a `find` that reaches the last line 12.5 ms after the keys and stays there. Under the present lines `Measure` records 12.5 under `find`, `Confirm` settles and returns true, and the figure stands. Under the new lines `Step` calls `Measure`, which records 12.5, then settles, finds that the condition still holds and returns true. `FindSession` ignores the result in both versions, since nothing follows it.

Now take an editor run with the name `ed1`, whose cursor touches the last line during the find and then moves off. Today `Confirm` prints "ed1: find ended elsewhere", a newline and the screen dump, erases `find` and returns false. The new lines produce the same text, because the shared report writes the name, a colon and a space, the row, a space, the message and a newline before the dump. The entry for `find` is erased in the same way.

That shared report, `Complain`, exists because `Measure` and `Confirm` each assemble the same kind of message by hand: name, row, a phrase and the dump. Only the phrase differs, so it becomes the argument. With the report reduced to one call, `Measure` reads better with an early return for the failure, followed by the recording and the optional dump. It still returns true exactly when `WaitFor` does.

For the big file I add `StartBig`, which starts the editor, measures `start_big`, waits for quiet and records `peak`. It returns the session, or null when the first screen did not come, and both callers leave at once in that case, as they do now. The peak is still read before the idle measurement in `BigSession` and before the jump in `HugeSession`. On failure the session object is destroyed as the function returns, practically the same moment as today, when the caller returns.

`JumpToEnd` holds the jump keys and the `AtEnd` condition for the last line. `HugeSession` needs its result, because it must not go on to the save after a failed jump, while `BigSession` ends there and ignores it. The `down` step stays in `BigSession`, since its target of `DownKeys + 1`, line 1001 with 1000 presses, is used nowhere else in these sessions.

`FindSession` deliberately does not use `StartBig`. It waits for the first screen without recording anything, and using the measuring variant would overwrite the `start_big` and `peak` of the session before it, because `Record` probably keeps one value per row and run. It shares its silent wait with `Warm` instead, so I give those two `AwaitFirstScreen`, which also hides the `when` variable that neither of them reads. A failed wait there stays silent, as it is now.

Two small pieces round this off. The quiet wait with `QuietTime` and `StepTimeout` is written five times, so it becomes `LetFinish`. The idle wait in `BigSession` uses `IdleTime` for both of its limits and stays a direct `Settle` call. The long `std::function` type in the signatures gets the alias `ScreenTest`, so that the signature of `Step` fits on one line.

A test of this has to drive a real program on a pseudo-terminal, and the useful cases are the unhappy ones. An editor that never shows line 1 should give the "did not reach the expected screen" message for `start_big` and no `peak` from that session. One that overshoots on the jump should lose its `jump` figure and, in the huge mode, should not be sent the save keys. A normal run should fill the same rows as today. Timings vary between runs, so a check should compare which rows have figures and what the messages say, not the numbers.

@@ -42,6 +42,9 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
+// A condition on the screen that a session waits for.
+using ScreenTest = std::function<bool(const VtScreen&)>;
+
 struct Options {
   std::string name, dir, big, small, jumpKeys, findKeys;
   int lastLine = 0, runs = 5;
@@ -190,42 +193,67 @@
     if (o_.dump) std::cerr << "--- " << o_.name << " " << step << "\n" << s.Screen().Dump();
   }
 
+  // Tells on standard error what went wrong with `row`, and shows the screen.
+  void Complain(const PtySession& s, const char* row, const char* what) {
+    std::cerr << o_.name << ": " << row << " " << what << "\n" << s.Screen().Dump();
+  }
+
   // Waits for `done`; records the time since `from` under `row`.
-  bool Measure(PtySession& s, const char* row, Clock::time_point from,
-               const std::function<bool(const VtScreen&)>& done) {
+  bool Measure(PtySession& s, const char* row, Clock::time_point from, const ScreenTest& done) {
     Clock::time_point when;
-    const bool ok = s.WaitFor(done, Clock::now() + StepTimeout, when);
-    if (ok) {
-      Record(row, Ms(from, when));
-      Dump(row, s);
-    } else {
-      std::cerr << o_.name << ": " << row << " did not reach the expected screen\n"
-                << s.Screen().Dump();
-    }
-    return ok;
-  }
-
-  // After the measured moment, lets the editor finish and checks that the
-  // screen still shows the cursor on `line` (no overshoot, no late redraw).
-  bool Confirm(PtySession& s, const char* row, const std::function<bool(const VtScreen&)>& done) {
-    s.Settle(QuietTime, Clock::now() + StepTimeout);
+    if (!s.WaitFor(done, Clock::now() + StepTimeout, when)) {
+      Complain(s, row, "did not reach the expected screen");
+      return false;
+    }
+    Record(row, Ms(from, when));
+    Dump(row, s);
+    return true;
+  }
+
+  // Reads on until the editor has nothing more to write.
+  void LetFinish(PtySession& s) { s.Settle(QuietTime, Clock::now() + StepTimeout); }
+
+  // Sends `keys` and measures the time until `done` holds; then lets the
+  // editor finish and checks that `done` still holds (no overshoot, no late
+  // redraw). A step that ends elsewhere loses its figure.
+  bool Step(PtySession& s, const char* row, const std::string& keys, const ScreenTest& done) {
+    if (!Measure(s, row, s.Send(keys), done)) return false;
+    LetFinish(s);
     if (done(s.Screen())) return true;
-    std::cerr << o_.name << ": " << row << " ended elsewhere\n" << s.Screen().Dump();
+    Complain(s, row, "ended elsewhere");
     thisRun_.erase(row);
     return false;
   }
 
+  bool JumpToEnd(PtySession& s) {
+    return Step(s, "jump", o_.jumpKeys,
+                [this](const VtScreen& v) { return AtEnd(v, o_.lastLine); });
+  }
+
+  // Waits for the first screen where its time is not wanted.
+  bool AwaitFirstScreen(PtySession& s) {
+    Clock::time_point when;
+    return s.WaitFor(FirstScreen, Clock::now() + StepTimeout, when);
+  }
+
+  // Opens the big file and records the start and the peak memory; null when
+  // the first screen did not come.
+  std::unique_ptr<PtySession> StartBig() {
+    auto s = Start(o_.big);
+    if (!Measure(*s, "start_big", s->StartTime(), FirstScreen)) return nullptr;
+    LetFinish(*s);
+    Record("peak", s->PeakMiB());
+    return s;
+  }
+
   void Warm() {
     auto s = Start(o_.small);
-    Clock::time_point when;
-    s->WaitFor(FirstScreen, Clock::now() + StepTimeout, when);
+    AwaitFirstScreen(*s);
   }
 
   void BigSession() {
-    auto s = Start(o_.big);
-    if (!Measure(*s, "start_big", s->StartTime(), FirstScreen)) return;
-    s->Settle(QuietTime, Clock::now() + StepTimeout);
-    Record("peak", s->PeakMiB());
+    auto s = StartBig();
+    if (!s) return;
 
     const double cpuBefore = s->CpuSeconds();
     s->Settle(IdleTime, Clock::now() + IdleTime);  // reads whatever it writes meanwhile
@@ -235,19 +263,16 @@
     std::string keys;
     for (int i = 0; i < DownKeys; ++i) keys += down;
     const auto onTarget = [](const VtScreen& v) { return CursorLine(v) == DownKeys + 1; };
-    if (!Measure(*s, "down", s->Send(keys), onTarget) || !Confirm(*s, "down", onTarget)) return;
-
-    const auto atEnd = [this](const VtScreen& v) { return AtEnd(v, o_.lastLine); };
-    if (Measure(*s, "jump", s->Send(o_.jumpKeys), atEnd)) Confirm(*s, "jump", atEnd);
+    if (!Step(*s, "down", keys, onTarget)) return;
+    JumpToEnd(*s);
   }
 
   void FindSession() {
     auto s = Start(o_.big);
-    Clock::time_point when;
-    if (!s->WaitFor(FirstScreen, Clock::now() + StepTimeout, when)) return;
-    s->Settle(QuietTime, Clock::now() + StepTimeout);
-    const auto onLast = [this](const VtScreen& v) { return CursorLine(v) == o_.lastLine; };
-    if (Measure(*s, "find", s->Send(o_.findKeys), onLast)) Confirm(*s, "find", onLast);
+    if (!AwaitFirstScreen(*s)) return;
+    LetFinish(*s);
+    Step(*s, "find", o_.findKeys,
+         [this](const VtScreen& v) { return CursorLine(v) == o_.lastLine; });
   }
 
   // The big file only, once per run; a step that fails or takes over 60 s
@@ -282,12 +307,8 @@
   }
 
   void HugeSession() {
-    auto s = Start(o_.big);
-    if (!Measure(*s, "start_big", s->StartTime(), FirstScreen)) return;
-    s->Settle(QuietTime, Clock::now() + StepTimeout);
-    Record("peak", s->PeakMiB());
-    const auto atEnd = [this](const VtScreen& v) { return AtEnd(v, o_.lastLine); };
-    if (!Measure(*s, "jump", s->Send(o_.jumpKeys), atEnd) || !Confirm(*s, "jump", atEnd)) return;
+    auto s = StartBig();
+    if (!s || !JumpToEnd(*s)) return;
     if (o_.saveKeys.empty()) return;
     const fs::path file = fs::path(o_.dir) / o_.big;
     const auto before = fs::last_write_time(file);
@@ -297,7 +318,7 @@
              v.RowText(0).find("Saving") == std::string::npos;
     };
     Measure(*s, "save", s->Send(o_.saveKeys), saved);
-    s->Settle(QuietTime, Clock::now() + StepTimeout);
+    LetFinish(*s);
   }
 
   void SmallSession() {
